The time-cost analysis keeps the rate and the three running totals of its company walk on the report object. They only come out right because the start of the run zeroes them by hand, and any new total would need the same care. The report class also carries the walk's callbacks, although they mean something only during the walk. The rate and totals should belong to a single run, starting at zero without a manual reset, and the printing of the walk should stand apart from the report class. The printed report must stay exactly as it is.

The report class does two jobs today. It is the report that the host creates and runs, and through private inheritance it is also the `TnImpressaoEmpresas` that `PercorrerEmpresas` calls back for each company. To serve the second job it holds four members: `taxa_`, `totalParcelaFixa_`, `totalVariavel_` and `totalCobrar_`. None of them says anything about the report as such, because they only describe one walk over the companies.

That mismatch explains the first statement of `ImprimirInterno`, which sets all four members to zero so that a second run on the same object starts clean. The figures are correct today because of that line. The weakness is that the in-class initialisers already look sufficient, so someone who adds a fifth total can easily give it `= 0` in the class and forget the chain at the top of the method. A single run would look right, and only a repeated run would be wrong.

A small example shows what the reset protects. Take one company with a fixed share of 548,49 and a variable cost of 40,00. `FimEmpresa` adds both to the members, and "Total Geral: " prints 588,49. A second run on the same object also prints 588,49, but only because the chain zeroed the members first. Without it, the second run would start from 588,49 and print 1.176,98. With totals that belong to an object built for each walk, both runs print 588,49 and there is no reset to forget.

The rate has a related problem. `taxa_` is zero from the top of the run until `Nutil::Dividir` gives it a value, well into `ImprimirInterno`, and it is then passed to `PercorrerEmpresas` while `LinhaUsuario` reads it from the member. So the rate reaches the printing by a side channel, and nothing in the types says that it must be set before the first callback. If the object that prints the walk takes the rate in its constructor and keeps it `const`, that object cannot exist without one.

I therefore want a class of its own for the walk, `TnImpressaoCustoTempo`, in the unnamed namespace beside `valor` and `horas`. It implements the four callbacks, holds a reference to the report, the rate and the three totals, and is created as a local variable in `ImprimirInterno` just before `PercorrerEmpresas`. Its lifetime is then exactly the stretch in which its figures mean something.

I considered keeping the private inheritance and grouping the four members in a struct that is reassigned at the start of each run. That would remove the danger of a forgotten total, but the rate would still be a placeholder zero for half the run, and the callbacks would still sit on the report class. Passing the totals through the callbacks is not possible either, since `TnImpressaoEmpresas` is a shared interface, and the management analysis probably implements it too.

The new class prints through the report and not by any route of its own. It takes a `TkpxBaseDll&`, whose `RepParam`, `RepPrintSection` and `Report()` are public, so it needs no friendship and no knowledge of the concrete report class. I give it two one-line forwarding functions with the same names, `RepParam` and `RepPrintSection`. The callback bodies can then keep their wording, and the only direct use of the report is the message for a company without a margin, which goes through `relatorio_.Report()`.

The grand totals move with the data they print. At present `ImprimirInterno` reads the members after the walk and writes two lines, "Total Geral: " with the sum of fixed shares and variable costs, and "Total Geral a ser Cobrado: " with the sum of the amounts to charge. `ImprimirTotaisGerais` does this on the new object, so the totals stay private to it and no accessors are needed. `ImprimirInterno` keeps the order of the steps: build the global hours, walk, close.

Four of the total lines share one shape: a label in RD81, an amount in RD82 under the usual mask, then section 16. They are the two grand totals and, in `FimEmpresa`, "Margem Lucro: " and "Valor a ser cobrado: ". `ImprimirTotal` covers those four. The company's "Total: " line stays written out, because it is different: it also fills RD83 and RD84, and it puts the labour cost in RD81 where the others have a label.

Print parameters keep their text until something overwrites them, so the order of the writes matters as much as their values. RD83 and RD84 must still be emptied after the company's "Total: " line and before the margin line, otherwise the company's hours would appear again beside the margin. I keep those two writes where they are and let `ImprimirTotal` touch RD81 and RD82 only. The five columns from RD71 to RD75 are still cleared after the variable-cost line, as now.

Two edge cases need a look. When the listing ends the run early, `ImprimirInterno` returns before the rate exists, and the new object is then never constructed, which suits it well. When the walk closes no company, the totals stay at their initial zero and both grand total lines print 0,00, as they do today. A company with no variable cost still counts as 0 through `value_or(0.0)`, and its "Variáveis" line is still left out.

Nothing outside this code has to follow. The frame and the host call `ImprimirInterno` and the `DoParam` functions on the report object, and those keep their signatures. The callbacks were private overrides reached through a private base, so no outside caller could name them on this class. The report's constructor is still the inherited one, which the class reference needs in order to create it from a `TkpxReport*`.

The comments need attention too. The one above the report class says that the report implements the callbacks and that the totals accumulate across the calls, which becomes false, so it has to describe only the report. The explanation of the totals belongs on the new class, where it can also say that one object serves one walk. The note before the walk speaks of callbacks "below" and has to name the object that receives them instead.

A test should compare the complete sequence of printed sections, with the parameters each one shows, against what the report prints now, for a company with a variable cost and one without. The second check worth having runs `ImprimirInterno` twice on the same report object and expects the same two grand total lines from both runs. With the 548,49 and 40,00 company, that means 588,49 under "Total Geral: " each time. The message for a company with a blank margin should also still be raised once per company, with kind 4.

@@ -27,11 +27,42 @@
 // Seconds become "%hhhhh:%mm" text, e.g. 1 500 s gives 00000:25.
 std::string horas(double segundos) { return Nutil::ConverteSegundoEmHoraStr(segundos, false, "%hhhhh:%mm"); }
 
+// What PercorrerEmpresas prints for each company, and the totals that accumulate across its calls.
+// One object serves one walk: it is created once the rate is known, with its totals at zero.
+class TnImpressaoCustoTempo : public TnImpressaoEmpresas {
+public:
+    TnImpressaoCustoTempo(TkpxBaseDll& relatorio, double taxa) : relatorio_(relatorio), taxa_(taxa) {}
+
+    void InicioEmpresa(const TnEmpresaAnalise& empresa) override;
+    void LinhaUsuario(const TnEmpresaAnalise& empresa, const TnLinhaUsuario& linha) override;
+    void InicioSomenteGlobais(const TnEmpresaAnalise& empresa) override;
+    void FimEmpresa(const TnEmpresaAnalise& empresa, const TnFechamentoEmpresa& fechamento, bool ultima) override;
+
+    // The two lines that close the report, after the walk.
+    void ImprimirTotaisGerais();
+
+private:
+    // The report's own print parameters and sections.
+    void RepParam(const std::string& nome, const std::string& texto) { relatorio_.RepParam(nome, texto); }
+    void RepPrintSection(int secao) { relatorio_.RepPrintSection(secao); }
+
+    // A total line: the label in RD81, the amount in RD82, section 16.
+    void ImprimirTotal(const std::string& rotulo, double quantia);
+    void LimparColunasUsuario();
+
+    TkpxBaseDll& relatorio_;
+    const double taxa_;
+    // FimEmpresa adds each company to these.
+    double totalParcelaFixa_ = 0;
+    double totalVariavel_ = 0;
+    double totalCobrar_ = 0;
+};
+
 }  // namespace
 
-// The report privately implements the TnImpressaoEmpresas callbacks that PercorrerEmpresas calls
-// for each company. The totals below accumulate across those calls.
-class TvLumORAnaliseCustoTempo : public TkpxBaseDll, private TnImpressaoEmpresas {
+// The report itself: the office's cost listing, its users, the rate and then the company walk,
+// which TnImpressaoCustoTempo prints. It keeps no figures between runs.
+class TvLumORAnaliseCustoTempo : public TkpxBaseDll {
 public:
     using TkpxBaseDll::TkpxBaseDll;
 
@@ -46,24 +77,9 @@
 private:
     double ImprimirUsuarios(TnTempoCustoEmpresas& tempos);
     void ImprimirTaxa(double custoFixo, double maoObra, double taxa);
-    void LimparColunasUsuario();
-
-    void InicioEmpresa(const TnEmpresaAnalise& empresa) override;
-    void LinhaUsuario(const TnEmpresaAnalise& empresa, const TnLinhaUsuario& linha) override;
-    void InicioSomenteGlobais(const TnEmpresaAnalise& empresa) override;
-    void FimEmpresa(const TnEmpresaAnalise& empresa, const TnFechamentoEmpresa& fechamento, bool ultima) override;
-
-    // taxa_ is set before the company walk and read by LinhaUsuario. FimEmpresa adds to the three
-    // totals, and ImprimirInterno prints them last.
-    double taxa_ = 0;
-    double totalParcelaFixa_ = 0;
-    double totalVariavel_ = 0;
-    double totalCobrar_ = 0;
 };
 
 void TvLumORAnaliseCustoTempo::ImprimirInterno() {
-    // Everything is reset at the start so that a second run starts from zero.
-    taxa_ = totalParcelaFixa_ = totalVariavel_ = totalCobrar_ = 0;
     const std::unique_ptr<TnDMPowerParam> modulo = Nutilform::CriarDMNovo(kModuloCustos);
     // The cost module gets the report's own parameters under the same names.
     for (const char* entrada : kEntradasModulo) modulo->PowerParam().SetValues(entrada, RepParam(entrada));
@@ -94,8 +110,8 @@
     const double maoObra = ImprimirUsuarios(tempos);
     // The fixed cost is spread over the labour value. For example, 1 800,00 / 116,67 gives a rate
     // of 15,428571.
-    taxa_ = Nutil::Dividir(*custoFixo, maoObra);
-    ImprimirTaxa(*custoFixo, maoObra, taxa_);
+    const double taxa = Nutil::Dividir(*custoFixo, maoObra);
+    ImprimirTaxa(*custoFixo, maoObra, taxa);
 
     // The times are loaded and assembled only after the rate is printed.
     tempos.CarregarTempos();
@@ -109,19 +125,11 @@
     RepParam("RD75", "Custo Fixo");
     RepPrintSection(15);
     RepPrintSection(11);
-    // Global hours are built just before the walk, which prints each company through the callbacks
-    // below.
+    // Global hours are built just before the walk, which prints each company through impressao.
     tempos.MontarHorasGlobaisUsuarios();
-    tempos.PercorrerEmpresas(taxa_, *this);
-
-    RepParam("RD81", "Total Geral: ");
-    // The grand total is the sum of all fixed shares and variable costs. The next line prints the
-    // sum of the amounts to charge.
-    RepParam("RD82", valor(totalParcelaFixa_ + totalVariavel_));
-    RepPrintSection(16);
-    RepParam("RD81", "Total Geral a ser Cobrado: ");
-    RepParam("RD82", valor(totalCobrar_));
-    RepPrintSection(16);
+    TnImpressaoCustoTempo impressao(*this, taxa);
+    tempos.PercorrerEmpresas(taxa, impressao);
+    impressao.ImprimirTotaisGerais();
 }
 
 // The users section; the labour total L.
@@ -169,25 +177,39 @@
     RepPrintSection(8);
 }
 
-void TvLumORAnaliseCustoTempo::LimparColunasUsuario() {
+void TnImpressaoCustoTempo::ImprimirTotal(const std::string& rotulo, double quantia) {
+    RepParam("RD81", rotulo);
+    RepParam("RD82", valor(quantia));
+    RepPrintSection(16);
+}
+
+void TnImpressaoCustoTempo::ImprimirTotaisGerais() {
+    // The grand total is the sum of all fixed shares and variable costs. The next line prints the
+    // sum of the amounts to charge.
+    ImprimirTotal("Total Geral: ", totalParcelaFixa_ + totalVariavel_);
+    ImprimirTotal("Total Geral a ser Cobrado: ", totalCobrar_);
+}
+
+void TnImpressaoCustoTempo::LimparColunasUsuario() {
     for (const char* coluna : {"RD71", "RD72", "RD73", "RD74", "RD75"}) RepParam(coluna, "");
 }
 
-void TvLumORAnaliseCustoTempo::InicioEmpresa(const TnEmpresaAnalise& empresa) {
+void TnImpressaoCustoTempo::InicioEmpresa(const TnEmpresaAnalise& empresa) {
     RepParam("RD01", FormatFloat("0000", empresa.codigo) + " - " + empresa.nome);
     // A blank margin raises message 4 for the company. The "ML: %" line is still printed.
-    if (Trim(empresa.margem).empty()) Report()->MsgMensagem(4, MensagemSemMargem(empresa.codigo, empresa.nome));
+    if (Trim(empresa.margem).empty())
+        relatorio_.Report()->MsgMensagem(4, MensagemSemMargem(empresa.codigo, empresa.nome));
     RepParam("RD02", "ML: " + empresa.margem + "%");
     RepPrintSection(8);
 }
 
-void TvLumORAnaliseCustoTempo::InicioSomenteGlobais(const TnEmpresaAnalise&) {
+void TnImpressaoCustoTempo::InicioSomenteGlobais(const TnEmpresaAnalise&) {
     RepParam("RD01", "**** Horas Somente Globais");
     RepParam("RD02", "");
     RepPrintSection(8);
 }
 
-void TvLumORAnaliseCustoTempo::LinhaUsuario(const TnEmpresaAnalise&, const TnLinhaUsuario& linha) {
+void TnImpressaoCustoTempo::LinhaUsuario(const TnEmpresaAnalise&, const TnLinhaUsuario& linha) {
     // RD70 and RD71 are set even when the line does not print, and are cleared again below.
     RepParam("RD70", IntToStr(linha.usuario));
     RepParam("RD71", linha.nome);
@@ -208,8 +230,7 @@
     LimparColunasUsuario();
 }
 
-void TvLumORAnaliseCustoTempo::FimEmpresa(const TnEmpresaAnalise& empresa, const TnFechamentoEmpresa& fechamento,
-                                          bool) {
+void TnImpressaoCustoTempo::FimEmpresa(const TnEmpresaAnalise& empresa, const TnFechamentoEmpresa& fechamento, bool) {
     // A missing variable cost counts as 0 in the totals. Its line prints only when a value is
     // present.
     const double variavel = fechamento.variavel.value_or(0.0);
@@ -223,6 +244,7 @@
         totalVariavel_ += variavel;
     }
     RepPrintSection(17);
+    // The company's total line has the labour cost in RD81, where the lines after it have a label.
     RepParam("RD83", "Total: ");
     RepParam("RD84", horas(empresa.horas));
     RepParam("RD81", valor(empresa.custoMaoObra));
@@ -231,13 +253,9 @@
     RepPrintSection(16);
     RepParam("RD83", "");
     RepParam("RD84", "");
-    RepParam("RD81", "Margem Lucro: ");
-    RepParam("RD82", valor(fechamento.margem));
-    RepPrintSection(16);
+    ImprimirTotal("Margem Lucro: ", fechamento.margem);
     totalCobrar_ += fechamento.valorCobrar;
-    RepParam("RD81", "Valor a ser cobrado: ");
-    RepParam("RD82", valor(fechamento.valorCobrar));
-    RepPrintSection(16);
+    ImprimirTotal("Valor a ser cobrado: ", fechamento.valorCobrar);
     // Section 12 closes the company block.
     RepPrintSection(12);
     // The fixed share is summed per company for the grand total.
